On the single-control canvas, a drag can be upset by things that have no part in it. Pressing any other mouse button during a left-button drag starts the press over, and releasing that button ends the drag while the left button is still down. The wheel also steps the value mid-drag, and a control set up anew during a drag inherits it without having been pressed.

Only the left button should work the control. Wheel movement during a drag should be used up without effect, and a newly set up control should wait for its own press. Otherwise a stray click sends unintended values to the instrument.

The press handler checks that there is a control and then goes straight to the pointer position. It never looks at event->button(), so a right or middle press is forwarded exactly as a left press is. The release handler has the same blind spot: it tests m_control and m_tracking, clears m_tracking, and treats the release of any button as the end of the drag.

DrawnControl cannot sort this out itself. MouseDown, MouseDrag and MouseUp take the control, two coordinates and a Host, and none of these says which button is involved. The canvas is the last place that knows, so the decision has to be made there, before anything is forwarded.

An example makes the fault concrete. Take a control with Left 100 and a left press at x 130, which arrives as 30. With the left button still down, the user presses the right button at x 150. Today that is a second press, arriving as 50, so the control starts again from a new point. When the right button comes up, m_tracking becomes false and the control is told of a release. Further movement with the left button held is then lost. With the button checked, the right press and the right release both return early, m_tracking stays true, and the drag that began at 30 runs on until the left button is released.

I considered letting any button begin a drag and ignoring only the additional ones. That would need the canvas to remember which button started it, and the class has only the boolean m_tracking for this. Ending the drag when the last button comes up would avoid the extra state, but the right button could then keep a left-button drag alive. Restricting the control to the left button is simpler and is what people expect of a knob. The consequence is that a right or middle click alone no longer does anything to the control, including opening the value menu from a value box, which MouseUp asks for on a release over the menu band. I leave those events accepted, as they are now, so the parent widget does not begin to receive clicks it has not been getting.

InitializeMe has a related problem. It replaces m_control but leaves m_tracking as it was. If that happens during a drag, the new control is sent moves and a release although it never saw a press, and whatever press state it holds is still at its defaults. Clearing m_tracking just before the replacement is enough. The old control needs no closing MouseUp, because it is destroyed on the next line, and a release could itself ask for a value menu.

The wheel is the remaining way to interfere. Today a wheel movement with the left button down goes to the control like any other. With a wheel step of 1 and a value of 60, that asks for 61 in the middle of a drag. KnobImg_Turn gives a circular drag as a value offset, so the next move is probably worked out from where the drag began and throws the step away again, sending the instrument a value nobody wanted. During a drag I therefore accept the wheel event and stop. Ignoring it would hand it to the parent, which could scroll the page away under the pointer.

The wheel check cannot rest on m_tracking alone. If a release never reaches the widget, the flag stays true, and the wheel would appear dead until the next click. So I treat a drag as on only when m_tracking is true and event->buttons() also contains the left button. The same test is useful when another button is pressed: if the left button is no longer down, the old drag is over, and the flag is cleared so that moving with the right button held does not turn the knob. Both QMouseEvent and QWheelEvent derive from QSinglePointEvent, so one small helper in this file can serve both.

For the release I compare event->button() and not the buttons still held, because button() names the one that caused the event. For a plain left press, move and release, the checks all pass and the calls to DrawnControl are the same as before. A wheel movement with no drag on also takes its present route, including being left unaccepted when the control does not take it.

A test should pin down four things. A right press and release in the middle of a left drag should leave later left moves changing the value. A right click alone should send no edit. Calling InitializeMe during a drag should make the following move and release send nothing, while a new left press works again. A wheel event with the left button held during a drag should be accepted and send no edit, and the same wheel event after the release should step the value as it does today.

@@ -4,6 +4,10 @@
  * from the edits and preferences; mirror() then copies the table's value into the private control
  * and requests a repaint. InitializeMe must come first, as the handlers do nothing without a
  * control.
+ *
+ * Only the left button works the control. A drag belongs to the control the button was pressed on:
+ * while it lasts, the other buttons and the wheel leave the value alone, and a control that
+ * replaces the pressed one does not inherit the drag.
  */
 #include "controls/SingleControlCanvas.h"
 
@@ -15,6 +19,20 @@
 #include "controls/WheelDirection.h"
 #include "model/R12Module.h"
 
+namespace {
+
+// The button that works the control. DrawnControl is not told which button an event is about, so
+// the choice is made here, before anything is forwarded.
+constexpr Qt::MouseButton WorkingButton = Qt::LeftButton;
+
+// True while the drag begun by a press is still on at this event. The tracking flag alone would
+// stay set when the release never reached the widget, so the button has to be down as well.
+bool DragIsOn(bool tracking, const QSinglePointEvent& event) {
+    return tracking && event.buttons().testFlag(WorkingButton);
+}
+
+}  // namespace
+
 SingleControlCanvas::SingleControlCanvas(Model::ParameterEdits& edits, const R12Module::ParamTable& params,
                                          const Core::State::Preferences& prefs, QWidget* parent)
     : QWidget(parent), m_edits(edits), m_params(params), m_prefs(prefs) {}
@@ -24,6 +42,9 @@
                                        qint64 nrpn) {
     // A second call destroys the earlier control, so a pointer taken from Control() before it must
     // not be used afterwards.
+    // A drag under way ends with that control: the new one saw no press, so the moves and the
+    // release still to come are not for it.
+    m_tracking = false;
     m_control = std::make_unique<ParameterControl>();
     m_control->InitializeMe(index, group, caption, left, top, width, height, min, max, kind, param, nrpn);
     reDraw(false);
@@ -55,6 +76,12 @@
 
 void SingleControlCanvas::mousePressEvent(QMouseEvent* event) {
     if (!m_control) return;
+    if (event->button() != WorkingButton) {
+        // Another button neither starts a drag nor restarts the one that is on. Where the working
+        // button is no longer down, its release was missed and the old drag is over.
+        m_tracking = DragIsOn(m_tracking, *event);
+        return;
+    }
     const QPoint p = event->position().toPoint();
     // DrawnControl expects positions relative to the control: with Left 100, a press at x 130
     // arrives as 30. The result decides whether the moves and the release are forwarded.
@@ -72,6 +99,9 @@
 
 void SingleControlCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_control || !m_tracking) return;
+    // Another button coming up does not end the drag: the working button is still down, and its
+    // own release follows.
+    if (event->button() != WorkingButton) return;
     m_tracking = false;
     const QPoint p = event->position().toPoint();
     DrawnControl::MouseUp(*m_control, p.x() - m_control->Left, p.y() - m_control->Top, DrawnControl::HostOf(m_edits, m_prefs));
@@ -80,6 +110,9 @@
 
 void SingleControlCanvas::wheelEvent(QWheelEvent* event) {
     if (!m_control) return event->ignore();
+    // During a drag the movement is used up here: a step would work against the drag, and offered
+    // to the parent widget it could scroll the control away from under the pointer.
+    if (DragIsOn(m_tracking, *event)) return event->accept();
     const bool taken =
         DrawnControl::MouseWheel(*m_control, WheelDirection::Towards(*event), DrawnControl::HostOf(m_edits, m_prefs));
     mirror();
